When ufib_ha_form_route cannot rebuild a route, it returns null, but the restart record can already hold path handles and holders from the failed attempt. A caller that goes on with that record may then take them for valid. ufib_ha_form_hop has a similar fault: a next hop that finds no room in the route is refused, yet the route's nh_count already includes it.

After a failed rebuild the record should be exactly as the caller passed it, including for labelled next objects. nh_count should match the next hops that the route really contains. Routes that rebuild successfully must come out as they do today.

The contract I want is simple: either the route is built and the record is completed with handles and holders, or neither happens. The present code keeps only the first half. The comment above ufib_ha_form_route even admits that on failure the result is null although the record may already hold path handles and holders. The cause is ordering: the steps write into the caller's record before they know whether the next hop fits into the route.

form_adjacency shows this on a small scale. Once the store has delivered the adjacency, it sets adj_handles[0] and adj_holders[0], and only then returns the result of form_plain_hop. If that call returns false, the route is lost but both slots keep their new values. Take known as 0x51, adj.holders as 0x04 and a record whose first slot is zero. If the hop is refused, the present lines leave 0x51 and 0x04 behind. When form_plain_hop runs first and the slots are written only after it succeeds, both stay zero.

form_ecmp does the same for a whole group. It passes the address of the record's ecmp_holders straight to ufib_pss_get_ecmp, then calls ufib_ha_take_path_handles, and only afterwards adds the hops. With key.count 3, holders 0x02 and a refusal at the second hop, the function returns false while the record already has ecmp_holders 0x02 and whatever handles the platform gave. Because the store read gets a pointer into the record, even a failing read is free to alter that byte.

For the group I read the holders into a local variable, add all the hops, and then store the holders and take the path handles. In the same example the loop returns at the second hop and the record has not been touched. If all three hops are placed, ecmp_holders becomes 0x02 and ufib_ha_take_path_handles runs with the same arguments as today. I initialise the local from record->ecmp_holders, so that if the store read ever succeeds without setting the byte, the record keeps its value, as it does now.

Moving ufib_ha_take_path_handles behind the loop is safe as far as these lines show. The loop works from the key, the family and the hop it has just computed, and form_ecmp reads none of the path handles. One small consequence is that the platform is no longer asked for the handles of a group whose hops do not all fit. That is right, since there is then no route to use them for.

The labelled case needs a different approach. form_labelled hands the record to ufib_hook.ha_form_labelled, and the label side decides when it writes to it. I cannot reorder work that happens behind a hook, so I copy the record before the call and put the copy back when the hook returns false. ufib_ha_route is 400 bytes and has no pointers, so plain assignment is a complete save and restore. I restore the whole record rather than chosen fields, because a list of fields would have to follow whatever the label side writes. Without a hook the function still returns false at once, and no copy is made.

The simplest alternative is a single copy in ufib_ha_form_route that covers every kind of next object. It would work, but it would copy 400 bytes for each replayed prefix, and restart recovery replays every stored prefix. It would also hide the ordering problem rather than remove it. The adjacency and group steps can avoid early writes for free, so I prefer to pay for the copy only where foreign code does the writing.

The second fault is in ufib_ha_form_hop. It increments form->route->nh_count and then returns whether tlv_aligned_array_add_tlv gave TLV_OK. When the array is full, the add leaves it unchanged, but the count has already moved. Suppose two hops are in place and the third does not fit: the header then says 3, while the array contains two ROUTE_TLV_NEXT_HOP elements. With the append first and the increment only after TLV_OK, the header says 2.

This matters because ufib_ha_form_hop is also there for the label side, which calls it from the hook. A hook that gets false for one hop can still return true and keep the hops that fitted. The route is then finished and returned with a count that its contents contradict. I do not know whether the label side does this, and that should be checked, but the function should leave a consistent route whichever way its caller reacts.

How likely are these failures? A plain hop carries no labels and is small, so a refusal in form_adjacency or form_ecmp is probably rare. The labelled path is the more realistic one, since the hook has its own reasons to give up halfway through. I still want one rule for all of them, because otherwise a reader has to know which kinds of next object keep the record intact.

Successful rebuilds must not change. The hops are appended in the same order with the same bytes, nh_count ends at the same number, and the record receives the same handles and holders. Three comments also need to follow the new behaviour: the one on the record member of ufib_ha_form, which speaks of a side effect while hops are added, the one above form_ecmp, which has the group's holders read into the record before the hops are added, and the one above ufib_ha_form_route, which describes the leftovers as normal.

A test should install a hook that changes adj_handles, adj_holders and ecmp_holders and then returns false, and compare the whole record with a copy taken before the call. A second hook should add hops until ufib_ha_form_hop returns false, then return true, and the test should compare nh_count with the number of next hop elements in the route. A third case should rebuild an ordinary group and check that its holders and path handles still arrive in the record.

@@ -28,8 +28,8 @@
 struct ufib_ha_form {
     const ufib_family *family;
     ufib_vdc *vdc;
-    // The form_* steps fill this record's path handles and holders as a side effect while they add
-    // hops.
+    // The form_* steps fill this record's path handles and holders once all their hops have a place
+    // in the route. A step that fails leaves the record as it found it.
     ufib_ha_route *record;
     route_rec *route;
     // TLVs placed directly after the route header in route_scratch.
@@ -103,9 +103,13 @@
     if (hop.label_count != 0) len += tlv_aligned_array_size_get(array.bytes);
     if (type == NH_TLV_LABEL) nh->label_count = static_cast<uint8_t>(hop.label_count);
     nh->nexthop_len = wire_put(static_cast<uint16_t>(len));
+    // A hop that finds no room leaves the array unchanged, so it must not be counted either: the
+    // label side may go on with the hops that did fit.
+    if (tlv_aligned_array_add_tlv(&form->array, ROUTE_TLV_NEXT_HOP, static_cast<uint16_t>(len), bytes) !=
+        TLV_OK)
+        return false;
     form->route->nh_count++;
-    return tlv_aligned_array_add_tlv(&form->array, ROUTE_TLV_NEXT_HOP, static_cast<uint16_t>(len), bytes) ==
-           TLV_OK;
+    return true;
 }
 
 // A hop without labels, in the route's own table, with the family's full mask length.
@@ -144,9 +148,11 @@
     const uint32_t handle = known != 0 ? known : record->next_handle;
     ufib_pss_adj adj;
     if (!ufib_pss_get_adj(*form->family, handle, form->vdc->desc->vdc_id, &adj)) return false;
+    // The record changes only when the hop has its place in the route.
+    if (!form_plain_hop(form, adj.if_index, adj.address)) return false;
     record->adj_handles[0] = known;
     record->adj_holders[0] = known != 0 ? adj.holders : uint8_t{0};
-    return form_plain_hop(form, adj.if_index, adj.address);
+    return true;
 }
 
 // Clears the path handles and lets the platform fill them. Holders are copied only for a path
@@ -163,18 +169,23 @@
     }
 }
 
-// Reads the group's holders into the record, then adds one plain hop per path, in key order. The
-// first failure fails the route.
+// Reads the group's key and holders, then adds one plain hop per path, in key order. The first
+// failure fails the route. The record gets the holders and the path handles only after the last
+// hop, so a failure leaves it unchanged.
 static bool form_ecmp(ufib_ha_form *form) {
+    const ufib_family &family = *form->family;
+    ufib_ha_route *record = form->record;
     ufib_ecmp_key key;
-    if (!ufib_pss_get_ecmp(*form->family, form->record->next_handle, form->vdc->desc->vdc_id, &key,
-                           &form->record->ecmp_holders))
+    // Read into a local, because a failing read must not reach the record.
+    uint8_t holders = record->ecmp_holders;
+    if (!ufib_pss_get_ecmp(family, record->next_handle, form->vdc->desc->vdc_id, &key, &holders))
         return false;
-    ufib_ha_take_path_handles(*form->family, form->vdc, form->record);
     for (uint32_t path = 0; path < key.count; path++) {
-        const ufib_adj_key hop = ufib_ecmp_key_path(*form->family, key, path);
+        const ufib_adj_key hop = ufib_ecmp_key_path(family, key, path);
         if (!form_plain_hop(form, hop.if_index, hop.address)) return false;
     }
+    record->ecmp_holders = holders;
+    ufib_ha_take_path_handles(family, form->vdc, record);
     return true;
 }
 
@@ -229,7 +240,13 @@
 
 static bool form_labelled(ufib_ha_form *form) {
     // Without the hook, labelled next objects give no route.
-    return ufib_hook.ha_form_labelled != nullptr && ufib_hook.ha_form_labelled(form->vdc, form->record, form);
+    if (ufib_hook.ha_form_labelled == nullptr) return false;
+    // The label side writes to the record in its own order and may give up halfway. Whatever it
+    // wrote by then is taken back.
+    const ufib_ha_route before = *form->record;
+    if (ufib_hook.ha_form_labelled(form->vdc, form->record, form)) return true;
+    *form->record = before;
+    return false;
 }
 
 static bool is_any_global(const ufib_vdc *vdc, uint32_t handle) {
@@ -267,8 +284,8 @@
 }
 
 // The header is written first, then the extended flags, then the hops, and form_end sets the
-// length. On any failure the result is null, though the record may already hold path handles and
-// holders.
+// length. On any failure the result is null and the record is as the caller passed it; only a route
+// that is returned completes the record with path handles and holders.
 const route_rec *ufib_ha_form_route(const ufib_family &family, ufib_vdc *vdc, ufib_ha_route *record) {
     ufib_ha_form form = {&family, vdc, record, nullptr, {}};
     form_begin(&form);
